The batch tests for XbaseStore only try a file with a foreign column when that column stands in front of the record type's own columns. Files that other programs have extended can just as well carry such a column in the middle or at the end, and a mistake in how the store splits a record around it would go unnoticed there. The rewrite test should cover the front, the middle and the end. Batched appends into such files should be covered as well: the foreign column has to stay blank and the sampled rows have to read back as written.

The rewrite test runs its body twice, driven by a bool called extraColumn. With false, the store works on its own layout. With true, the test first creates a table whose columns are those from ColumnLayout::columnsFor with a six-character text column EXTRA prepended. So the only foreign column it ever tries is one directly behind the deletion flag, in front of every column the record type knows.

That is the easiest position for the store to get right. The packed row is the deletion flag followed by the record type's columns, so with EXTRA in front those columns still form one unbroken stretch, merely shifted by six bytes. Code that moved the whole row by a constant would pass. A column in the middle splits the stretch in two, and a column at the end leaves the offsets alone but makes the record longer than the row. Neither situation is tried today.

XbaseStore matches the table's columns to positions in the open file and refuses a file in which one is missing, so foreign columns are meant to be tolerated wherever they stand. The tests should say so. I only want to pin down existing behaviour here, so every expectation has to follow from what the store already promises: fields it does not know keep their values when a record is rewritten, and new records start out blank.

Two places in the test rely on the front position without saying so. The marking loop calls setText(0, ...), and the reference writer uses record.insert(1, table.recordBytes().mid(1, 6)). If I only changed where the column is created, both would go wrong quietly. With EXTRA last, setText(0, ...) would overwrite the first column of the record type with X1, X2 and so on, and EXTRA itself would stay empty.

The reference writer would be just as wrong. For record 12 with EXTRA in front, bytes 1 to 6 hold X12 and three blanks, and putting them back at position 1 is correct. With EXTRA last, the same expression copies six bytes from the start of the record type's own columns and inserts them there, which shifts everything behind them. The comparison would then fail because of the reference and not because of the store, so the reference has to find the column by itself.

I therefore replace the bool in the loop by an enum, ExtraColumn, with None, First, Middle and Last. The local extraColumn stays as a derived bool, because the later conditions only ask whether there is a foreign column at all. An enum reads better than a bare insertion index, where a magic value would have to stand for no column. placeName turns a place into the trace text and also into the file name, so each round has a file and a reference file of its own in the shared folder.

Creating the file moves into a helper, createWithExtra, since the append test needs the same table. It picks the insertion position from the place: 0 for First, half the column count for Middle, and the full count for Last. For a list of 20 columns that gives 0, 10 and 20. The helper uses ASSERT_TRUE and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the table cannot be made.

To find the column again, extraField asks the open table for the field named EXTRA. The marking loop writes through that index, after checking that it is not negative. The reference writer takes the field's descriptor and uses its offset and length both for reading the old bytes and for inserting them. In the First case the offset is 1 and the length 6, so the result is exactly what the literal numbers give now.

In the Last case the offset equals the length of the packed row, because all the other columns come before it. QByteArray::insert at its own size appends, so no special branch is needed. In the Middle case the insertion falls on the boundary between two columns, since the packed row keeps the record type's columns in the same order as the created file. The record then has the full length that setRecordBytes requires.

Appends deserve their own test. In the rewrite test, the loop that marks EXTRA with X and the record number visits each record and overwrites whatever is in the field. If an append had left rubbish there, that loop would wipe it out before anything looked at it. Batches make this more than a theoretical worry, because a buffer that is reused for many records could carry bytes over from one record to the next.

The new test appends all the rows in one write for each of the three places. It then opens the table directly and checks that EXTRA is empty in every record. It has to go through xbase::Table for this, because the store reports only the record type's fields. I check each record and not just a sample, since a leftover could sit anywhere in a batch and reading one short text field is cheap.

For the values themselves, the test loads the rows through the store and compares four of them with normalized(): indices 0, 4095, 4096 and 8999. These are the first row, the last row, and two neighbours at 4096, which is probably where one batch ends and the next begins. I compare with normalized() and not with the raw input because the file may legitimately give back a value in a slightly different form. A value shifted into the wrong column would show in any of these rows.

I considered repeating the one-write-per-row comparison for these files, but two files can be equal and both wrong, for instance if both put the same rubbish into EXTRA. Checking the column and the values directly says more, and it avoids thousands of single appends for each place. The test also undoes the append and expects the last row to be blank, which is what XbaseStore::undo promises for appended records, and it clears inUnit first so that the undo is asked of the store itself.

The existing checks all stay, and the None and First rounds keep their present meaning. Only the trace texts and the names of the temporary files change, the latter to none.dbf and first.dbf, and these live in a QTemporaryDir. The rewrite test does take about twice as long, because it goes through four rounds where it has two now. I accept that for a test that compares whole files. The comments at the top of the file and above the rewrite test need to mention the places, since the first says nothing of a column more and the second describes a single file with one.

@@ -1,5 +1,7 @@
 // Rows written to an xBase store in one write (appended in batches) leave the same file as the
 // same rows written one per write inside one save, and the journal names every appended record.
+// A column that only the file has keeps its values in rewritten records and is blank in new ones,
+// whether it stands before, between or after the record type's columns.
 #include "HostTestSupport.h"
 #include "platform/xbase/XbaseTestSupport.h"
 
@@ -35,6 +37,41 @@
     QByteArray bytes = xbase::testing::fileBytes(path);
     bytes.replace(1, 3, "DDD");
     return bytes;
+}
+
+// Where a column that only the file has stands among the record type's columns.
+enum class ExtraColumn { None, First, Middle, Last };
+
+const char* placeName(ExtraColumn place) {
+    switch (place) {
+        case ExtraColumn::None:
+            return "none";
+        case ExtraColumn::First:
+            return "first";
+        case ExtraColumn::Middle:
+            return "middle";
+        case ExtraColumn::Last:
+            return "last";
+    }
+    return "";
+}
+
+// Creates an empty table of the associates' columns with a text column EXTRA at the place.
+void createWithExtra(const QString& path, ExtraColumn place) {
+    QList<xbase::FieldDescriptor> columns =
+        ColumnLayout::columnsFor(shapesOf<AssociateRecord>(), {});
+    qsizetype position = 0;
+    if (place == ExtraColumn::Middle) {
+        position = columns.size() / 2;
+    } else if (place == ExtraColumn::Last) {
+        position = columns.size();
+    }
+    columns.insert(position, xbase::FieldDescriptor::character(QStringLiteral("EXTRA"), 6));
+    ASSERT_TRUE(xbase::Table::create(path, columns).ok());
+}
+
+int extraField(const xbase::Table& table) {
+    return table.fieldIndex(QStringLiteral("EXTRA"));
 }
 
 TEST(XbaseStoreBatches, OneWriteOfManyRowsEqualsOneWritePerRow) {
@@ -82,23 +119,62 @@
     EXPECT_EQ(loaded.back(), batched.blankRow());
 }
 
+// Batches appended to a file with a column more leave that column blank in every record and the
+// values in their own columns, wherever the column stands.
+TEST(XbaseStoreBatches, AppendedBatchesLeaveAnExtraColumnBlank) {
+    QTemporaryDir folder;
+    const std::vector<StoredRow> rows = associateRows();
+    for (const ExtraColumn place : {ExtraColumn::First, ExtraColumn::Middle, ExtraColumn::Last}) {
+        SCOPED_TRACE(placeName(place));
+        const QString path = folder.filePath(placeName(place)) + QStringLiteral(".dbf");
+        ASSERT_NO_FATAL_FAILURE(createWithExtra(path, place));
+        XbaseStore store(path, shapesOf<AssociateRecord>(), {}, StoreOptions());
+        std::vector<StoredRow> loaded;
+        ASSERT_TRUE(store.load(loaded)) << store.lastError().toStdString();
+        StoreJournal journal;
+        ASSERT_TRUE(store.append(rows, journal)) << store.lastError().toStdString();
+        EXPECT_EQ(journal.appended.size(), rows.size());
+        {
+            xbase::Table table;
+            ASSERT_TRUE(table.open(path, xbase::OpenOptions::exclusive()).ok());
+            ASSERT_EQ(size_t(table.recordCount()), rows.size());
+            const int extra = extraField(table);
+            ASSERT_GE(extra, 0);
+            for (quint32 record = 1; record <= rows.size(); ++record) {
+                ASSERT_TRUE(table.go(record).ok());
+                ASSERT_TRUE(table.text(extra).isEmpty()) << record;
+            }
+        }
+        ASSERT_TRUE(store.load(loaded));
+        ASSERT_EQ(loaded.size(), rows.size());
+        for (size_t index : {size_t(0), size_t(4095), size_t(4096), size_t(8999)}) {
+            EXPECT_EQ(loaded[index], store.normalized(rows[index])) << index;
+        }
+
+        // Undone, the appended records are blank here too.
+        journal.inUnit = false;
+        ASSERT_TRUE(store.undo(journal));
+        ASSERT_TRUE(store.load(loaded));
+        EXPECT_EQ(loaded.back(), store.blankRow());
+    }
+}
+
 // Rows rewritten in place go a run of consecutive records at a time (runs longer than one read,
 // gaps between them): the file is the one that writing each record by itself gives, in the
-// table's own layout and in a file with a column more, whose values stay. A save that fails
-// afterwards is put back whole from its journal.
+// table's own layout and in files with a column more before, between or after the table's own,
+// whose values stay. A save that fails afterwards is put back whole from its journal.
 TEST(XbaseStoreBatches, RowsRewrittenInRunsLeaveTheRecordsOneByOneWritesLeave) {
     QTemporaryDir folder;
     const std::vector<StoredRow> rows = associateRows();
     const std::vector<StoredRow> changedRows = associateRows(true);
-    for (const bool extraColumn : {false, true}) {
-        SCOPED_TRACE(extraColumn ? "a column more" : "the table's own columns");
-        const QString path = folder.filePath(extraColumn ? "extra.dbf" : "own.dbf");
+    for (const ExtraColumn place :
+         {ExtraColumn::None, ExtraColumn::First, ExtraColumn::Middle, ExtraColumn::Last}) {
+        SCOPED_TRACE(placeName(place));
+        const bool extraColumn = place != ExtraColumn::None;
+        const QString path = folder.filePath(placeName(place)) + QStringLiteral(".dbf");
         const QString reference = path + QStringLiteral(".reference");
         if (extraColumn) {
-            QList<xbase::FieldDescriptor> columns =
-                ColumnLayout::columnsFor(shapesOf<AssociateRecord>(), {});
-            columns.prepend(xbase::FieldDescriptor::character(QStringLiteral("EXTRA"), 6));
-            ASSERT_TRUE(xbase::Table::create(path, columns).ok());
+            ASSERT_NO_FATAL_FAILURE(createWithExtra(path, place));
         }
         StoreOptions options;
         options.createWhenMissing = true;
@@ -110,9 +186,11 @@
         if (extraColumn) {
             xbase::Table table;
             ASSERT_TRUE(table.open(path, xbase::OpenOptions::exclusive()).ok());
+            const int extra = extraField(table);
+            ASSERT_GE(extra, 0);
             for (quint32 number = 1; number <= rows.size(); ++number) {
                 ASSERT_TRUE(table.go(number).ok());
-                ASSERT_TRUE(table.setText(0, QStringLiteral("X%1").arg(number)).ok());
+                ASSERT_TRUE(table.setText(extra, QStringLiteral("X%1").arg(number)).ok());
             }
         }
         ASSERT_TRUE(store.loadPacked(loaded));
@@ -131,7 +209,9 @@
                 ASSERT_TRUE(table.go(quint32(number)).ok());
                 QByteArray record = row;
                 if (extraColumn) {
-                    record.insert(1, table.recordBytes().mid(1, 6));
+                    const xbase::FieldDescriptor& extra = table.fields()[extraField(table)];
+                    record.insert(extra.offset,
+                                  table.recordBytes().mid(extra.offset, extra.length));
                 }
                 ASSERT_TRUE(table.setRecordBytes(record).ok());
                 ASSERT_TRUE(table.flush().ok());
